The failure-path tests for `UserDefaults` claim more than they verify. A comment says a damaged file is not overwritten by `reload`, but the file is not looked at afterwards. The blocked-`Preferences` case does not check that the unsaved value survives or can be saved later. Please make these tests confirm that failed reads and writes leave the file's bytes and the unsaved changes alone, including for a well-formed file that is not a dictionary. Failures in preparing those files, and failures for an unusable identifier, should say which file or identifier was involved.

The weak spot is the damaged-file case. Its comment promises that the dictionary stays in memory and that `reload` does not overwrite the file, yet the assertions are that `reload` returns false and that `a` is still 2. Nothing reads the file again, so half of the promise rests on the comment alone. The failed-write cases have a similar gap, because they check part of the outcome and leave the rest to the reader's trust.

A concrete faulty implementation shows the gap. Suppose `reload` meets the bytes `<plist><dict><key>a</key>`, returns false, and writes its in-memory dictionary back over them. Under the present lines the test passes, since the result is false and `a` is 2. Once the raw content is compared with the bytes that were put there, the same fault fails, because the file then holds a complete property list instead of the truncated text.

The header says that `reload` returns false when the file exists but is not a readable dictionary, and that the dictionary stays in that case. Truncated XML is one way to get there, and a well-formed list whose top level is an array is another. The second input matters because it parses successfully, so a parse check alone would not reject it. I run both inputs through the same assertions in one loop. `toData` reports failure with an empty array, so I assert that the bytes are not empty before using them. Otherwise the array case could quietly become an empty-file case.

In that loop I also want an unsaved change present before the failing `reload`. The present lines drop `c` with a successful `reload` just before, so the failing one runs with nothing unsaved and cannot show whether pending changes survive. Setting `c` again and comparing the entire dictionary covers `a`, `b` and `c` together, which includes the old check on `a`. A fresh `UserDefaults` on the same file should start empty according to the header, so I check that as well, before comparing the bytes, so that the comparison also covers the constructor.

For the value with no property-list form, the present test reads the dictionary back and finds only `a`. That would still pass if the failed `synchronize` had rewritten the file with equivalent content. Comparing the bytes from before and after is stricter, and I keep the dictionary check because it states the expected content plainly.

The same case can hide a subtler fault. `synchronize` writes when there are unsaved changes and otherwise re-reads the file. If a failed write wrongly marked the dictionary as saved, `bad` would still be in memory right after the first call, and the present `contains` check would pass. A second `synchronize` would then re-read the file, probably return true, and lose `bad`. I therefore call it twice, expect false both times, and check `contains` after the second call. Removing `bad` and synchronizing successfully still follows as before.

The blocked-folder case checks that `Preferences` is still a plain file, but not that it still holds `x`, nor that `e` still holds `a`. I add both checks and then the recovery: once the plain file is removed, the next `synchronize` should create the folder and write the change that was kept. The header promises both that unsaved changes are kept and that a missing `Preferences` is created. Recovery is also what a user gains from the kept change, so it is worth pinning down as an outcome.

The preparation of these files deserves the same care. At present the results of `f.write` and `blocker.write` are ignored, and a failed `open` reports nothing beyond a false condition. I put the writing into one fixture helper that returns an `AssertionResult` carrying the path and `errorString`. It also flushes, because `QFile` buffers its writes and a full disk may not show up before then. Checking each call separately in the tests would work too, but it would repeat the same three conditions and messages in both places.

The reading counterpart returns `std::string` rather than `QByteArray`, because GoogleTest prints a `std::string` as text, while a `QByteArray` would probably appear as a list of single characters. If the file cannot be opened, the helper records a failure with the path and the reason, then returns an empty string. A missing file therefore cannot pass as an empty one.

In the identifier loop, the id is attached to the path check alone. If `synchronize` returned true for `a/b`, the present output would show the failed expression without saying which of the four names caused it. A `SCOPED_TRACE` at the top of the loop body adds `identifier "a/b"` to any failure in that iteration, and the quotes keep the empty identifier recognisable as `identifier ""`. The expectations themselves do not change there, so the separate message on the path check becomes redundant.

@@ -33,6 +33,25 @@
     void TearDown() override { qunsetenv("JUNKWARD_USER_LIBRARY"); }
     // Expected file of an identifier, e.g. "app" gives <tmp>/Preferences/app.plist.
     QString prefs(const QString& id) const { return library_.path() + "/Preferences/" + id + ".plist"; }
+    // Replaces the content of the file at path by bytes. A failure names the file and the reason,
+    // so that a broken setup is not taken for a fault of UserDefaults.
+    static ::testing::AssertionResult putBytes(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Raw content of the file at path. One that cannot be opened fails the test.
+    static std::string bytesOf(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll().toStdString();
+    }
     QTemporaryDir library_;
 };
 
@@ -73,13 +92,19 @@
     EXPECT_TRUE(d.reload());
     EXPECT_FALSE(d.contains("c"));
 
-    // A damaged file keeps the dictionary in memory and is not overwritten by reload.
-    QFile f(prefs("app"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("<plist><dict><key>a</key>");
-    f.close();
-    EXPECT_FALSE(d.reload());
-    EXPECT_EQ(d.value("a"), QVariant(qint64(2)));
+    // A damaged file, or one whose top level is an array, keeps the dictionary in memory with its
+    // unsaved changes and is not overwritten by reload.
+    d.setValue("c", QString("kept"));
+    for (const QByteArray& bytes : {QByteArray("<plist><dict><key>a</key>"),
+                                    plist::toData(QVariantList{"Date", "From"}, plist::Format::XML)}) {
+        SCOPED_TRACE(bytes.toStdString());
+        ASSERT_FALSE(bytes.isEmpty());
+        ASSERT_TRUE(putBytes(prefs("app"), bytes));
+        EXPECT_FALSE(d.reload());
+        EXPECT_EQ(d.dictionary(), (QVariantMap{{"a", qint64(2)}, {"b", true}, {"c", QString("kept")}}));
+        EXPECT_TRUE(UserDefaults("app").dictionary().isEmpty());  // nothing usable to start from
+        EXPECT_EQ(bytesOf(prefs("app")), bytes.toStdString());
+    }
 }
 
 TEST_F(UserDefaultsTest, failedWritesKeepTheFileAndTheChanges) {
@@ -89,7 +114,11 @@
     // The next synchronize must fail and leave the file holding only "a", while "bad" stays in
     // memory until it is removed.
     d.setValue("bad", QVariantList{QVariant::fromValue(QDir())});  // no property-list form
+    const std::string before = bytesOf(prefs("app"));
     EXPECT_FALSE(d.synchronize());
+    // Still unsaved: a second call tries to write again instead of re-reading the file.
+    EXPECT_FALSE(d.synchronize());
+    EXPECT_EQ(bytesOf(prefs("app")), before);
     EXPECT_EQ(plist::readDictionary(prefs("app")), (QVariantMap{{"a", qint64(1)}}));
     EXPECT_TRUE(d.contains("bad"));
     d.remove("bad");
@@ -100,22 +129,28 @@
     // Switched before e is made, so e resolves its file below the new folder, where a plain file
     // named Preferences stands in place of the folder it needs.
     qputenv("JUNKWARD_USER_LIBRARY", QFile::encodeName(other.path()));
-    QFile blocker(other.path() + "/Preferences");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.write("x");
-    blocker.close();
+    const QString blocker = other.path() + "/Preferences";
+    ASSERT_TRUE(putBytes(blocker, "x"));
     UserDefaults e("app");
     e.setValue("a", true);
     EXPECT_FALSE(e.synchronize());
-    EXPECT_TRUE(QFileInfo(other.path() + "/Preferences").isFile());
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+    EXPECT_EQ(bytesOf(blocker), "x");
+    EXPECT_EQ(e.value("a"), QVariant(true));
+
+    // With the plain file gone, the change kept in memory reaches the disk.
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_TRUE(e.synchronize());
+    EXPECT_EQ(plist::readDictionary(e.path()), (QVariantMap{{"a", true}}));
 }
 
 TEST_F(UserDefaultsTest, identifiersThatAreNotFileNamesStayInMemory) {
     // Empty, parent-escaping, hidden and nested names each get an empty path: values still work in
     // memory, but synchronize reports failure.
     for (const QString& id : {QString(), QString("../escape"), QString(".hidden"), QString("a/b")}) {
+        SCOPED_TRACE("identifier \"" + id.toStdString() + "\"");
         UserDefaults d(id);
-        EXPECT_TRUE(d.path().isEmpty()) << id.toStdString();
+        EXPECT_TRUE(d.path().isEmpty());
         d.setValue("k", true);
         EXPECT_FALSE(d.synchronize());
         EXPECT_EQ(d.value("k"), QVariant(true));
